When the headless window system runs on the real clock, a timed wait can last longer than its timeout. Each time a signal handler interrupts the wait, the full timeout starts again. One late signal can nearly double the wait, and a periodic signal with an interval shorter than the timeout keeps an idle wait from ever ending. Timers that fall due at the end of such a wait are then late or never run. A timed wait should end when its original timeout has passed, however many signals arrive. Endless waits and fake-clock waits should behave as they do today.

The fault is in how `Poll` reacts to `EINTR`. It calls `::poll` with the value in `wait`, and when the call fails with `EINTR` it makes the same call again with the same `wait`. The comment above the loop says so openly: the wait is retried with the same timeout. That is right for an endless wait, because there is no remaining time to track. It is wrong for a timed wait on the real clock, because the time already spent in the interrupted call is forgotten.

Take a timeout of 100 ms on descriptors that stay quiet. If one signal arrives after 80 ms, the present loop starts another 100 ms wait, so the caller gets control back after about 180 ms. If a signal arrives every 30 ms, each call is interrupted before its 100 ms are over, and the loop goes on for as long as the signals do. Installing the handler with `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag. A program does not have to do anything unusual to meet this, since an interval timer or a sampling profiler sends signals in just this pattern.

The remedy is to turn the timeout into a deadline once, before the first call, and to wait only for what is left of it after each interruption. With the deadline at 100 ms, the signal at 80 ms leaves 20 ms, and the wait ends at about 100 ms. With signals every 30 ms, the successive waits are 100, 70, 40 and 10 ms, and the last one runs out at the deadline. The caller still sees an ordinary timeout with a result of 0, only at the right time.

The deadline has to be measured with `MonotonicMs` and not with the backend's own `Now`. Under the fake clock `Now` does not move while a call blocks, so it says nothing about elapsed real time. `MonotonicMs` is already in the file and reads `CLOCK_MONOTONIC`, so a change to the wall clock cannot shorten or lengthen a wait. It is also the clock that probably decides when timers are due in real-clock mode, which keeps the end of a wait and the timers consistent.

Rounding deserves a check, because `MonotonicMs` drops the fraction of a millisecond. Both the deadline and the later readings are rounded down in the same way. A call that runs out sleeps at least the remaining whole milliseconds, so the rounded clock has reached the deadline by then. Measured from the exact start, an interrupted wait may end a fraction of a millisecond early, but by the clock that the program reads it does not. That is the property that matters for a timer due at the end of the wait.

I considered returning 0 as soon as a signal arrives and leaving the retry to the caller. The contract of `Backend::Poll` gives 0 the meaning of a timeout or display input, so a caller could take an interrupted wait for one that had run its full length. Returning -1 would be worse, since that means failure. Blocking signals during the wait with `ppoll` would also keep the time, but it would delay the program's handlers until the wait ends. Retrying inside the backend with the remaining time changes neither of these things.

There is a case at the boundary. A handler may run so long that the deadline has passed when it returns. The difference between the deadline and the present time must not be computed as an unsigned subtraction then, because it would wrap to a huge value. The remaining time is therefore 0 once the deadline is reached, and the loop makes one more call with that 0. This last call does not sleep, but it still picks up a descriptor that became ready while the handler ran, so readiness is not lost to a timeout.

The other kinds of wait should not change. A negative `wait` stays negative across retries, so an endless wait goes on after a signal. A `wait` of 0 stays 0, which covers the timed waits under the fake clock, because these become zero-timeout checks. Only a positive value gets a deadline. Errors other than `EINTR` leave the loop at once, and `Poll` still turns them into -1 in the line that follows.

I would put the loop in a small function of its own next to `MonotonicMs`. `Poll` already deals with two clocks, and a real-time deadline in the middle of it would be easy to confuse with the fake time. The comment about retrying with the same timeout becomes false and has to go. The descriptions of the file and of `Poll` should say what the real clock now guarantees.

A test should turn the fake clock off, install a handler, start an interval timer of about 20 ms and wait 100 ms on a descriptor that never becomes ready. It should check that the wait reports a timeout, that at least 100 ms have passed by `platform::headless::Now`, and that the total stays under a generous upper limit, so that a loaded machine does not fail it. The signals must continue throughout the wait, since the present loop would then not return at all. A second case can write to a pipe from the handler and check that the descriptor is reported as ready.

@@ -1,9 +1,9 @@
 /*
  * A window-system backend with no display, for driving windows from code. It polls descriptors
  * with poll(2), reports a fixed screen size and can run on a fake clock. The fake clock moves only
- * through AdvanceClock or when a wait times out. Free functions install the backend and queue
- * synthetic pointer and key events stamped with its clock. PumpMessages dispatches the messages
- * those events produce.
+ * through AdvanceClock or when a wait times out. On the real clock a wait keeps to its timeout even
+ * when signals interrupt it. Free functions install the backend and queue synthetic pointer and key
+ * events stamped with its clock. PumpMessages dispatches the messages those events produce.
  */
 #include "WinHeadless.h"
 
@@ -24,11 +24,37 @@
 
 namespace {
 
+// The real clock in whole milliseconds, rounded down. Now() reports it when the fake clock is off,
+// and the deadlines of real waits are measured on it too, so the two always agree.
 std::uint64_t MonotonicMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Milliseconds left until `deadline` on the MonotonicMs clock, 0 once it has been reached.
+int RemainingMs(std::uint64_t deadline) {
+    const std::uint64_t now = MonotonicMs();
+    // Checked before subtracting: a slow signal handler can return after the deadline, and the
+    // unsigned difference would wrap. Otherwise the result is at most the original timeout.
+    if (now >= deadline) return 0;
+    return static_cast<int>(deadline - now);
+}
+
+// poll(2), resumed when a signal interrupts it. A positive `wait` counts from this call, so each
+// retry waits only for the time that is left; zero and negative (endless) waits are retried as
+// they are. Returns what poll returns, with errno set for failures other than EINTR.
+int PollThroughSignals(std::vector<pollfd>& fds, int wait) {
+    const bool timed = wait > 0;
+    const std::uint64_t deadline = timed ? MonotonicMs() + static_cast<std::uint64_t>(wait) : 0;
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), wait);
+        if (n >= 0 || errno != EINTR) return n;
+        // With no time left this becomes a last check that does not sleep, which still reports a
+        // descriptor that became ready while the signal handler ran.
+        if (timed) wait = RemainingMs(deadline);
+    }
 }
 
 short ToPoll(unsigned events) {
@@ -60,6 +86,8 @@
 
     // With the fake clock, waits never sleep. A timed wait becomes a zero-timeout check and the
     // clock jumps by the timeout instead; only an endless wait on descriptors blocks.
+    // With the real clock, a timed wait sleeps until its timeout has passed since the call;
+    // signals that arrive meanwhile do not start the timeout again.
     int Poll(std::vector<PollItem>& items, int timeoutMs, bool) override {
         std::vector<pollfd> fds;
         fds.reserve(items.size());
@@ -76,11 +104,7 @@
             }
             if (timeoutMs < 0) wait = -1;
         }
-        int n;
-        // A wait cut short by a signal is retried with the same timeout.
-        do {
-            n = ::poll(fds.data(), fds.size(), wait);
-        } while (n < 0 && errno == EINTR);
+        const int n = PollThroughSignals(fds, wait);
         if (n < 0) return -1;
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i].Ready = FromPoll(fds[i].revents);
